The target AFR tests never directly check what is read out of the ECU mirror. The sensing cases fill in their column data by hand, and no test asks for the target at a given engine speed and load. A swapped row and column, a setting read from one byte instead of two, or a wrong rounding could therefore go unnoticed here.

Please cover the set points, sensor type, column data and interpolated target as read from planted bytes. On the page, cover the warning label of each RPM column and the throttle labels used without a maximum MAP. Keep the existing checks.

The sensing cases show the gap most clearly. In the loop, `check.range` comes from `SensingRangeOf(c.sensorType)` and `std::copy` puts the case's five set points straight into `check.setPoints`. That exercises `AfrWarningText` well, but the step before it is skipped. In the program, something has to collect those five numbers from the table, together with the load scale, the open-loop load and the sensor type.

That collecting step is `AfrColumnCheckOf`, declared in the header next to `OxygenSensorType`, `AfrTarget` and `AfrTargetAt`. All four take the mirror, and the fast tuner's target relies on this header as well as the page. An error in one of them would give a plausible but wrong number, which is hard to notice at the keyboard.

The likely mistakes are simple ones. A cell is load row times four plus RPM column, so swapping row and column still lands inside the table for every cell. The maximum MAP and the open-loop load are 16-bit words, so a reader that takes only the low byte works up to 255. The load scale also falls back to 100 when the maximum MAP is 0, and that fallback needs its own check.

I want these checks to run on a bare `EcuMirror`, without widgets. It is a plain record that can be default-constructed, and `Raw` already lets a test plant bytes in it. Testing everything through the page would need a visible window, and a failure would not tell whether the reading or the drawing was wrong.

Two small planting functions keep this readable. `PlantLoadSettings` writes the maximum MAP and the open-loop load, and `PlantTable` writes all 20 set points. The page tests already plant the same pair of words in three places, so they can use `PlantLoadSettings` with the same values: 250 and 180 once, 200 and 120 twice. The planted bytes stay the same there.

For the warnings I keep the direct check and add a second one to the same loop. Each case is planted in a mirror and read back through `AfrColumnCheckOf`, and it must give the same text. The three other columns hold 0, which is richer than any sensor in the table can measure. Take the case with 101, 199, 150, 120 and 180 in column 0, which expects no text. Today only the hand-filled check is examined. With the addition, a reader that took a neighbouring column would return a warning and fail.

The column data also gets a test that compares the fields themselves, because two different inputs can produce the same text. I plant a maximum MAP of 400 and an open-loop load of 300, since neither fits in one byte: a low-byte reader would give 144 and 44. Sensor type 3 makes the expected range 110 to 170, which differs from the default. Planting 0 and 80 afterwards pins down the fallback to a scale of 100 with the limit in % throttle.

For the interpolated target, the first check asks for each of the 20 grid points at scales 100 and 200, where the answer must be the cell itself. That includes 7000 RPM at full load, the corner where an interpolation can most easily reach past the table. All 20 values in the planted table differ, so a wrong cell cannot pass by chance.

Between the grid points, the cases must tell a bilinear result from a similar one. In the patch from 5000 to 7000 RPM and from 75 to 100 % load, the corners are 122, 118, 112 and 100. At 6000 RPM and 175 of 200 kPa the bilinear value is 113. Splitting the patch into two triangles would give 111 or 115 there, depending on the diagonal, so this one case settles the method.

Rounding needs one case on each side. At 0 % load the table goes from 160 at 1000 RPM to 156 at 3000 RPM. At 1200 RPM the exact value is 159.6, so the result must be 160, where truncation would give 159. At 1400 RPM it is 159.2, so the result must be 159, where rounding up would give 160. I avoid exact halves, because the header says only that the result is rounded and does not say which way a half goes. For the same reason I stay within 1000 to 7000 RPM and within the load scale, as the header gives no rule for values outside them.

The load scale is checked with one load read two ways. At 3000 RPM, 50 kPa of 200 is the 25 % row and gives 146, while 50 of 100 is the 50 % row and gives 136. A scale of 250 adds a row spacing of 62.5, which is not a whole number, and 25 kPa at 1000 RPM must then give 156.

The edit tests gain a link to the lookup. After the two Up presses that leave cell 5 at 200, the target at 3000 RPM and 50 of 200 kPa must be 200, even though the byte is still `WritePending`. A typed set point in cell 12 must likewise be the target at 1000 RPM and 150 kPa. This pins down that the target follows the tuner's edit at once, without waiting for the write to reach the ECU.

On the page, the sensing test around `Warning1000RPM` expects a text only for that label and otherwise expects `Warning3000RPM` to be empty. The new test gives each column a different fault with sensor type 1, so a label wired to the wrong column cannot pass. For 7000 RPM the fault is 120 at 75 % load, which is open loop at a limit of 120 kPa. Interpolated at that limit, however, it gives 136.2, below the lower bound of 140. When the limit drops to 60 kPa, the 5000 and 7000 RPM warnings must disappear and the other two must stay, which also shows that the page reacts to the limit alone.

The last page test covers the switch from pressure to throttle position. It first refreshes with 200 kPa, then with a maximum MAP of 0 and a limit of 80, and expects all five row labels and the note to change. I compare them with literal texts, so a mistake in the formatting function cannot hide behind itself. I leave the graph's axis title out of this test, because the header does not fix its wording for throttle. Since these tests plant values and never press a key, the throttle test also expects no pending write.

@@ -1,7 +1,9 @@
 // The target air/fuel table: the load labels, the graph's load axis and the
-// sensing warnings as tables of cases, and the "Target AFR" page on real
-// widgets - the arrow keys and typed set points, a whole refresh that shows
-// every set point and sends nothing back, and the graph drawn from the image.
+// sensing warnings as tables of cases; the set points, the column checks and
+// the interpolated target read from a bare mirror; and the "Target AFR" page
+// on real widgets - the arrow keys and typed set points, a whole refresh that
+// shows every set point and sends nothing back, the warning of each column,
+// and the graph drawn from the image.
 #include "maps/TargetAfrPage.h"
 #include "link/ECUBridge.h"
 #include "maps/ImageView.h"
@@ -15,6 +17,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -23,10 +26,36 @@
 // Checks how air/fuel set points are formatted, parsed, compared with a sensor's range and edited
 // on the page. A set point is one byte holding tenths, and the cells run row by row: cell k
 // belongs to RPM column k % 4 and load row k / 4, so cell 16 is 1000 RPM at 100 % load. The first
-// tests call plain functions with tables of cases. The page tests plant bytes and sync states in
-// the mirror, refresh the page to carry them into the edits, and then send keys. No connection is
-// opened, so an edit stays WritePending in the mirror, where it can be counted.
+// tests call plain functions with tables of cases, the next ones read planted bytes from a mirror
+// that belongs to no ECU object. The page tests plant bytes and sync states in the mirror, refresh
+// the page to carry them into the edits, and then send keys. No connection is opened, so an edit
+// stays WritePending in the mirror, where it can be counted.
 std::string S(const QString& s) { return s.toStdString(); }
+
+// Plants what the load rows are measured against: the maximum MAP in kPa, where 0 means throttle
+// position, and the load above which the engine runs open loop, in the same unit.
+void PlantLoadSettings(EcuMirror& mirror, int maxMap, int openLoopLoad)
+{
+    Raw(mirror).SetWord(kMaxMapOffset, static_cast<std::uint16_t>(maxMap));
+    Raw(mirror).SetWord(kOpenLoopLoadOffset, static_cast<std::uint16_t>(openLoopLoad));
+}
+
+// Plants all 20 set points, in tenths and in cell order. The sync states stay as they are.
+void PlantTable(EcuMirror& mirror, const int (&tenths)[kAfrCells])
+{
+    for (int k = 0; k < kAfrCells; ++k)
+        Raw(mirror).SetByte(kAfrTableOffset + k, static_cast<std::uint8_t>(tenths[k]));
+}
+
+// A table whose 20 values all differ, so that a wrong cell cannot pass for the right one. It falls
+// evenly with speed and load except in the last cell, which bends the last patch.
+constexpr int kSlopingTable[kAfrCells] = {
+    160, 156, 152, 148,  //   0 % load
+    150, 146, 142, 138,  //  25 %
+    140, 136, 132, 128,  //  50 %
+    130, 126, 122, 118,  //  75 %
+    120, 116, 112, 100,  // 100 %
+};
 
 // --- texts and numbers without widgets ---------------------------------------
 
@@ -195,6 +224,18 @@
         check.range = SensingRangeOf(c.sensorType);
         std::copy(std::begin(c.setPoints), std::end(c.setPoints), check.setPoints);
         EXPECT_EQ(S(AfrWarningText(check)), c.text) << c.what;
+
+        // The same column read from a mirror. The other columns hold 0, which every sensor finds
+        // too rich, so a set point taken from one of them would show as a wrong warning.
+        int table[kAfrCells] = {};
+        for (int row = 0; row < kAfrRows; ++row)
+            table[row * kAfrColumns + c.column] = c.setPoints[row];
+        EcuMirror mirror;
+        PlantTable(mirror, table);
+        PlantLoadSettings(mirror, c.loadScale, c.openLoopLoad);
+        Raw(mirror).SetByte(kOxygenSensorTypeOffset, static_cast<std::uint8_t>(c.sensorType));
+        EXPECT_EQ(S(AfrWarningText(AfrColumnCheckOf(mirror, c.column))), c.text)
+            << c.what << ", read from the mirror";
     }
 }
 
@@ -211,6 +252,81 @@
         EXPECT_EQ(SensingRangeOf(c.type).lower, c.lower) << "type " << c.type;
         EXPECT_EQ(SensingRangeOf(c.type).upper, c.upper) << "type " << c.type;
     }
+}
+
+// --- what is read from the mirror --------------------------------------------
+
+TEST(TargetAfrMirror, SetPointsAndTheSensorAreReadFromTheirBytes)
+{
+    EcuMirror mirror;
+    PlantTable(mirror, kSlopingTable);
+    for (int k = 0; k < kAfrCells; ++k)
+        EXPECT_EQ(AfrTarget(mirror, k), kSlopingTable[k]) << "cell " << k;
+    EXPECT_EQ(OxygenSensorType(mirror), 0);
+    Raw(mirror).SetByte(kOxygenSensorTypeOffset, 4);
+    EXPECT_EQ(OxygenSensorType(mirror), 4);
+}
+
+TEST(TargetAfrMirror, AColumnCheckHoldsItsOwnColumnAndTheSettings)
+{
+    EcuMirror mirror;
+    PlantTable(mirror, kSlopingTable);
+    // Neither 400 nor 300 fits in one byte, so both bytes of each word have to be read.
+    PlantLoadSettings(mirror, 400, 300);
+    Raw(mirror).SetByte(kOxygenSensorTypeOffset, 3);
+    for (int column = 0; column < kAfrColumns; ++column) {
+        const AfrColumnCheck check = AfrColumnCheckOf(mirror, column);
+        EXPECT_EQ(check.column, column);
+        EXPECT_EQ(check.loadScale, 400) << "column " << column;
+        EXPECT_EQ(check.openLoopLoad, 300) << "column " << column;
+        EXPECT_EQ(check.range.lower, 110) << "column " << column;
+        EXPECT_EQ(check.range.upper, 170) << "column " << column;
+        for (int row = 0; row < kAfrRows; ++row)
+            EXPECT_EQ(check.setPoints[row], kSlopingTable[row * kAfrColumns + column])
+                << "column " << column << ", row " << row;
+    }
+    // Without a maximum MAP the scale is 100 % throttle.
+    PlantLoadSettings(mirror, 0, 80);
+    EXPECT_EQ(AfrColumnCheckOf(mirror, 0).loadScale, 100);
+    EXPECT_EQ(AfrColumnCheckOf(mirror, 0).openLoopLoad, 80);
+}
+
+TEST(TargetAfrMirror, TheTargetOnAGridPointIsTheCell)
+{
+    EcuMirror mirror;
+    PlantTable(mirror, kSlopingTable);
+    for (int loadScale : {100, 200})
+        for (int k = 0; k < kAfrCells; ++k) {
+            const int rpm = 1000 + 2000 * (k % kAfrColumns);
+            const int load = loadScale / 4 * (k / kAfrColumns);
+            EXPECT_EQ(AfrTargetAt(mirror, rpm, load, loadScale), kSlopingTable[k])
+                << rpm << " RPM, load " << load << " of " << loadScale;
+        }
+}
+
+TEST(TargetAfrMirror, TheTargetBetweenGridPointsIsInterpolatedAndRounded)
+{
+    struct Case {
+        int rpm, load, loadScale, tenths;
+    };
+    // No case lies on an exact half, so the way a half is rounded does not matter here.
+    const Case cases[] = {
+        {2000, 0, 200, 158},    // half way from 160 to 156
+        {1000, 25, 200, 155},   // half way from 160 to 150
+        {1000, 10, 200, 158},   // a fifth of that way
+        {2000, 25, 200, 153},   // the middle of the first patch
+        {6000, 175, 200, 113},  // the middle of the bent patch: 122, 118, 112, 100
+        {1200, 0, 200, 160},    // 159.6
+        {1400, 0, 200, 159},    // 159.2
+        {3000, 50, 200, 146},   // the 25 % row ...
+        {3000, 50, 100, 136},   // ... but the 50 % row of half the scale
+        {1000, 25, 250, 156},   // rows 62.5 kPa apart
+    };
+    EcuMirror mirror;
+    PlantTable(mirror, kSlopingTable);
+    for (const Case& c : cases)
+        EXPECT_EQ(AfrTargetAt(mirror, c.rpm, c.load, c.loadScale), c.tenths)
+            << c.rpm << " RPM, load " << c.load << " of " << c.loadScale;
 }
 
 // --- the page ----------------------------------------------------------------
@@ -298,6 +414,8 @@
     EXPECT_EQ(S(edit->displayText()), "20.0");
     EXPECT_EQ(mirror.Byte(kAfrTableOffset + 5), 200);
     EXPECT_EQ(mirror.State(kAfrTableOffset + 5), WritePending);
+    // Cell 5 is 3000 RPM at 25 % load. The target follows the edit before it reaches the ECU.
+    EXPECT_EQ(AfrTargetAt(mirror, 3000, 50, 200), 200);
 }
 
 TEST_F(TargetAfrFixture, ATypedSetPointIsStoredAsTenthsAndLimitedToTheByte)
@@ -328,6 +446,7 @@
         EXPECT_EQ(S(edit->displayText()), c.left) << c.typed;
         EXPECT_EQ(mirror.Byte(kAfrTableOffset + 12), c.stored) << c.typed;
         EXPECT_EQ(mirror.State(kAfrTableOffset + 12), WritePending) << c.typed;
+        EXPECT_EQ(AfrTargetAt(mirror, 1000, 150, 200), c.stored) << c.typed << " at 75 % load";
         EXPECT_EQ(WritesPending(), 1) << "only the edited cell";
     }
 }
@@ -372,8 +491,7 @@
     const int values[kAfrCells] = {0,   5,   99,  100, 147, 255, 200, 123, 140, 155,
                                    110, 170, 190, 250, 101, 199, 66,  77,  88,  254};
     for (int k = 0; k < kAfrCells; ++k) SetCell(k, values[k], Fresh);
-    Raw(mirror).SetWord(kMaxMapOffset, 250);
-    Raw(mirror).SetWord(kOpenLoopLoadOffset, 180);
+    PlantLoadSettings(mirror, 250, 180);
     page.RefreshTargetAfrPage();
     for (int k = 0; k < kAfrCells; ++k) {
         EXPECT_EQ(page.AFREdit[k]->displayText(), AfrText(values[k])) << "cell " << k;
@@ -385,14 +503,30 @@
     EXPECT_EQ(S(page.OpenLoopNote->text()), "NOTE: Currently set to run open loop above 180 kPa");
 }
 
+TEST_F(TargetAfrFixture, WithoutAMaximumMapTheRowsAreThrottlePositions)
+{
+    PlantLoadSettings(mirror, 200, 120);
+    page.RefreshTargetAfrPage();
+    EXPECT_EQ(S(page.LoadRowLabel[4]->text()), "100% (MAP = 200 kPa)");
+
+    PlantLoadSettings(mirror, 0, 80);
+    page.RefreshTargetAfrPage();
+    const char* const rows[kAfrRows] = {"  0% (TPS =   0%)", " 25% (TPS =  25%)",
+                                        " 50% (TPS =  50%)", " 75% (TPS =  75%)",
+                                        "100% (TPS = 100%)"};
+    for (int row = 0; row < kAfrRows; ++row)
+        EXPECT_EQ(S(page.LoadRowLabel[row]->text()), rows[row]) << "row " << row;
+    EXPECT_EQ(S(page.OpenLoopNote->text()), "NOTE: Currently set to run open loop above 80% TPS");
+    EXPECT_EQ(WritesPending(), 0);
+}
+
 TEST_F(TargetAfrFixture, WarningsFollowTheSensorTheAnaloguePageHolds)
 {
     for (int k = 0; k < kAfrCells; ++k) SetCell(k, 147, Fresh);
     // 14.0 suits this test because it lies inside 100..200 and 110..170 but on the lower bound of
     // type 1, so changing the sensor byte alone makes the warning come and go.
     SetCell(0, 140, Fresh);
-    Raw(mirror).SetWord(kMaxMapOffset, 200);
-    Raw(mirror).SetWord(kOpenLoopLoadOffset, 120);
+    PlantLoadSettings(mirror, 200, 120);
     page.RefreshTargetAfrPage();
     EXPECT_TRUE(page.Warning1000RPM->text().isEmpty()) << "no sensor chosen: 10.0..20.0";
 
@@ -414,10 +548,39 @@
     EXPECT_TRUE(page.Warning1000RPM->text().isEmpty());
 }
 
+TEST_F(TargetAfrFixture, EachColumnHasItsOwnWarningAndFollowsTheOpenLoopLoad)
+{
+    for (int k = 0; k < kAfrCells; ++k) SetCell(k, 147, Fresh);
+    // One fault per column, each in another load row, against the 140..155 of type 1.
+    SetCell(0, 140, Fresh);
+    SetCell(5, 155, Fresh);
+    SetCell(10, 140, Fresh);
+    // The 75 % row is open loop at 120 kPa, but the value interpolated there is 136.2.
+    SetCell(15, 120, Fresh);
+    Raw(mirror).SetByte(kOxygenSensorTypeOffset, 1);
+    PlantLoadSettings(mirror, 200, 120);
+    page.RefreshTargetAfrPage();
+    const char* const at1000 = "Warning: 1000 RPM, 0% load, setpoint richer than can be sensed";
+    const char* const at3000 = "Warning: 3000 RPM, 25% load, setpoint leaner than can be sensed";
+    EXPECT_EQ(S(page.Warning1000RPM->text()), at1000);
+    EXPECT_EQ(S(page.Warning3000RPM->text()), at3000);
+    EXPECT_EQ(S(page.Warning5000RPM->text()),
+              "Warning: 5000 RPM, 50% load, setpoint richer than can be sensed");
+    EXPECT_EQ(S(page.Warning7000RPM->text()),
+              "Warning: 7000 RPM, max closed loop load, setpoint richer than can be sensed");
+
+    // At 60 kPa only the rows at 0 and 50 kPa run closed loop, and no set point has changed.
+    PlantLoadSettings(mirror, 200, 60);
+    page.RefreshTargetAfrPage();
+    EXPECT_EQ(S(page.Warning1000RPM->text()), at1000);
+    EXPECT_EQ(S(page.Warning3000RPM->text()), at3000);
+    EXPECT_TRUE(page.Warning5000RPM->text().isEmpty());
+    EXPECT_TRUE(page.Warning7000RPM->text().isEmpty());
+}
+
 TEST_F(TargetAfrFixture, TheGraphShadesTheOpenLoopRegionAndDrawsTheCurves)
 {
-    Raw(mirror).SetWord(kMaxMapOffset, 200);
-    Raw(mirror).SetWord(kOpenLoopLoadOffset, 120);
+    PlantLoadSettings(mirror, 200, 120);
     for (int k = 0; k < kAfrCells; ++k) SetCell(k, 150, Fresh);
     page.RefreshTargetAfrPage();
 
